The shell feature tests say there is one set of contact windows per shell, but they only check that asking again with the same shell gives the same object. No test has two shells alive at once. Please cover that case: each shell should have its own contact list and editor, and opening or closing the list in one must ask nothing of the other.

The check in contactWindowsWithoutMainWindow() calls ContactWindows::of(shell) a second time, compares the address with w, and carries the comment "one per shell". That comparison proves only half of the comment: the same shell gets the same object on a repeated call. It says nothing about what a different shell receives, because only one StubShell is involved. If of() handed out a single process-wide object, both calls would still return the same address and the check would pass.

The missing half matters because ContactWindows holds a reference to the Shell it was made for and sends its requests there. If a second shell received the first shell's windows, its list would open in the wrong work area and its "关闭" would bring up the schedule in the wrong place. ContactWindows is documented as belonging to one main window and living as long as it does, so separate objects for separate shells are the intended behaviour, and a test can rely on that.

I want a slot of its own, eachShellHasItsOwnContactWindows(), rather than a second shell inside the existing function. That function follows one shell through list, editor and schedule, and interleaving another would blur its call sequences. The old comment then needs narrower wording, because that line only shows that repeated calls for one shell agree. Comparing addresses alone would also be too weak, since two distinct objects could still send their requests to the same shell. The new case therefore also reads back the calls that each StubShell records.

Take a process-wide object as an example. The present comparison gets the same address twice and passes, while the new check that &a differs from &b fails at once. With the correct behaviour, a.openList() leaves "file area hidden, unticked" and "host frmLinkman 业务管理" in first, and second.takeCalls() is empty. After b.openList() the same two entries are in second and first is empty. Running "关闭" on the first list gives "page 业务管理" and "schedule" in first only, and the second list's panel stays visible within its own window parent.

Both lists probably work on the same contact query, so I avoid any claim that their record sets are separate; the test is about windows and requests, not data. I store one customer and one contact so that the lists open on a real row, and I leave the editors closed, because edit state on a shared query would be a different subject. Asking for the first shell's windows again once the second shell's exist also pins that a later shell does not displace an earlier one. The prompter must stay empty at the end, since neither opening nor closing the list should raise a message. No program code has to change for this.

@@ -80,6 +80,7 @@
     Q_OBJECT
 private slots:
     void contactWindowsWithoutMainWindow();
+    void eachShellHasItsOwnContactWindows();
     void registeredCommandRunsAgainstTheStub();
 };
 
@@ -96,7 +97,7 @@
 
     StubShell shell;
     ContactWindows &w = ContactWindows::of(shell);
-    QCOMPARE(&ContactWindows::of(shell), &w); // one per shell
+    QCOMPARE(&ContactWindows::of(shell), &w); // the same ones on every call for one shell
     QCOMPARE(w.list()->parent(), shell.windowParent());
     QCOMPARE(w.editor()->parent(), shell.windowParent());
 
@@ -125,6 +126,44 @@
         QVERIFY2(!qobject_cast<QMainWindow *>(top), qPrintable(top->objectName()));
 }
 
+// Two shells side by side: each has a list and an editor of its own, and opening or closing
+// the list of one asks nothing of the other.
+void TestFeatureShell::eachShellHasItsOwnContactWindows()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    exec(QStringLiteral("INSERT INTO tblCustomers (CustId, CustName) VALUES ('C1', '客户一')"));
+    exec(QStringLiteral("INSERT INTO tblLinkmans (LinkmanID, CustID, Name, SUser) VALUES ('L1', 'C1', '联系人一', 'Admin')"));
+    Session::setCurrentUserId(QStringLiteral("Admin"));
+    CurrentRights::instance().refresh();
+    ScriptedPrompter prompter;
+
+    StubShell first;
+    StubShell second;
+    ContactWindows &a = ContactWindows::of(first);
+    ContactWindows &b = ContactWindows::of(second);
+    QVERIFY(&a != &b);
+    QVERIFY(a.list() != b.list());
+    QVERIFY(a.editor() != b.editor());
+    QCOMPARE(&ContactWindows::of(first), &a); // not displaced by the second shell's
+
+    const QStringList opened{"file area hidden, unticked", "host frmLinkman 业务管理"};
+    a.openList();
+    QCOMPARE(first.takeCalls(), opened);
+    QVERIFY(second.takeCalls().isEmpty());
+    b.openList();
+    QCOMPARE(second.takeCalls(), opened);
+    QVERIFY(first.takeCalls().isEmpty());
+    QCOMPARE(a.list()->contentPanel()->parentWidget(), first.workArea());
+    QCOMPARE(b.list()->contentPanel()->parentWidget(), second.workArea());
+
+    QVERIFY(a.list()->commands()->run(QStringLiteral("关闭")));
+    QCOMPARE(first.takeCalls(), (QStringList{"page 业务管理", "schedule"}));
+    QVERIFY(second.takeCalls().isEmpty());
+    QVERIFY(b.list()->contentPanel()->isVisibleTo(second.windowParent()));
+    QVERIFY(prompter.messages().isEmpty());
+}
+
 // The command the contacts feature registered, run on the stub: its effect needs nothing of
 // the main window.
 void TestFeatureShell::registeredCommandRunsAgainstTheStub()
